The reports that the shop loaders write about bad names and style counts are hard to act on. A card whose "skin" is an empty string or a number is reported as missing, although the field is there. An unknown weapon name is rejected without saying which names are accepted, even when the author typed "SMG" or "bullet". A wrong style count does not say which styles are left without an entry. Please make these texts say what is actually wrong in the file and what is expected instead. Which cards and sets load must not change.

These reports are the only feedback that someone editing the shop files gets from the loaders, so their wording is effectively the interface for that person. Three of them are too thin: the one for an unusable "skin", the one for an unknown "weapon", and the one for a set that does not have three styles. In each case the loader reacts sensibly, but the text either says something untrue or leaves out what the author needs to correct the entry.

The "skin" report is the untrue one. The card reads its skin with an empty string as the default and then tests card.skin.empty(). That test is true for an absent field, for a field of the wrong type and for a literal "", yet all three get "is missing; the card is left out". For "skin": 12, the typed read in JsonReader already logs a wrong type, so the next line contradicts it. For "skin": "", the author looks for a field that is plainly there.

The weapon report has a similar gap. An entry with no weapon name probably arrives with an empty name, in the same way as the skin, and is then described as "" is not a weapon kind, which hides the real cause. With a name present, the text repeats the bad word but never says which words are good. The weapon table carries three spellings per kind, and only the enumerator name is accepted in data files. An author who has seen "SMG" or "Jerrycan" elsewhere in the project has no way to learn from the report that the file wants "Uzi" or "JerryCan".

I want one function, NameProblem, to describe why a name field gave nothing, and both loaders to use it. It asks Has first, then looks at the JSON value itself: an absent field is missing, a value that is not a string is quoted through JsonReader::Excerpt, and whatever remains is empty. Excerpt already limits its output to a short piece of text, so a large object put there by mistake cannot fill the log. The function is only called once the name is known to be empty, so "is empty" is a safe last case.

For unknown weapons, WeaponKindHint compares the typed name with the three spellings of each kind, ignoring case. If one matches, the report gives the single word to write; otherwise it lists the kinds. I considered accepting the other spellings outright, but that would change which sets load, and the name also feeds the saved key when the file gives none. Correcting the author is safer than quietly widening the format. A distance-based guess for typing errors would be more machinery than eleven names deserve, since the full list is short enough to read.

Two examples show the difference. For "skin": "", the text today is "is missing; the card is left out", and it becomes "is empty; the card is left out". For "weapon": "SMG", the text today is "SMG" in quotes followed by "is not a weapon kind; the set is left out". The new text has the same words and then adds (write "Uzi"). A name such as "Laser" matches no spelling and gets the list that begins with Bullet and ends with Nuke.

The style report needs some care, because a style has no name in the file and is known only by its position. If an author deletes the realistic entry, the crazy one moves into its place, and the loader cannot tell. So the text must not claim to know which entry was deleted. It says that, taken in order, none is left for the trailing names: a set with two entries gets "none is left for crazy", and an empty one lists all three. With five entries it says "2 too many". The exact count of three never reaches this text, because the condition before it stays as it is.

I keep the opening words of the reports wherever they are already true, because tests or data checks may match on them. A genuinely absent skin still reads exactly as before, the weapon text keeps its wording for a non-empty unknown name, and the style text keeps its count and its bracketed names. That leaves "has 1 styles" slightly ungrammatical, which I accept in exchange for not disturbing a possible match. Whether something matches the old wording for an empty or wrongly typed name still has to be checked, since that wording does change.

Control flow stays put. Both skipping branches still end in continue, a set with the wrong number of styles is still added, and each place still makes one ReportField call. The number of reports for a given file is therefore the same, which matters because the data check tool runs both loaders and collects what they report. The helpers go into an unnamed namespace, so nothing new is offered to the rest of the program.

A test should load small documents and read the log. For cards I would pin an absent skin, an empty one and a numeric one, each with its own text and no card added. For weapons I would pin "bullet" and "SMG" with their single suggestion, "Laser" with the list, and an absent field that says "is missing". For styles, counts of two and five cover both branches, and the set must still be present in each case.

@@ -3,15 +3,71 @@
  * of styles per weapon. Each loader walks its JSON array in file order, fills in defaults for
  * optional fields and skips an entry whose identifying name is unusable. The unlock record of a
  * card or style is read by ReadAuthoredItem, so both shops share one format. Nothing is cached, so
- * each call reads through the resource loader again.
+ * each call reads through the resource loader again. Reports of an unusable name or a wrong number
+ * of styles are worded for the person editing the files: what is wrong there and what is expected.
  */
 #include "game/economy/ShopCatalog.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/resources/JsonDocument.h"
 #include "engine/resources/JsonReader.h"
 
 namespace pitmaw {
+
+namespace {
+
+// The styles of a weapon set; the file gives them no name, only this order.
+constexpr std::array<std::string_view, 3> kStyleNames{"default", "realistic", "crazy"};
+
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Why the field `key` gave no name, worded to follow the field in a report.
+std::string NameProblem(const engine::JsonReader& entry, const char* key) {
+  if (!entry.Has(key)) return "is missing";
+  const engine::JsonDocument& value = entry.node()->at(key);
+  if (!value.is_string())
+    return fmt::format("is {}, not a name in quotes", engine::JsonReader::Excerpt(value));
+  return "is empty";
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What to write instead of `name`: the kind it means when it is one of that kind's other spellings
+// or differs only in case, else the list of all kinds.
+std::string WeaponKindHint(std::string_view name) {
+  std::string all;
+  for (const WeaponKindInfo& kind : kWeaponKinds) {
+    if (SameIgnoringCase(name, kind.name) || SameIgnoringCase(name, kind.poolTemplate) ||
+        SameIgnoringCase(name, kind.analyticsName))
+      return fmt::format("write \"{}\"", kind.name);
+    AppendName(all, kind.name);
+  }
+  return "the kinds are " + all;
+}
+
+// The report for a set with `count` styles, where `count` is not 3.
+std::string StyleCountProblem(size_t count) {
+  const std::string problem = fmt::format("has {} styles, not 3 (default, realistic, crazy)", count);
+  if (count > kStyleNames.size())
+    return problem + fmt::format("; {} too many", count - kStyleNames.size());
+  std::string absent;
+  for (size_t i = count; i < kStyleNames.size(); ++i) AppendName(absent, kStyleNames[i]);
+  return problem + "; taken in order, none is left for " + absent;
+}
+
+}  // namespace
 
 HoleSkinCatalog LoadHoleSkinCatalog(const std::string& path) {
   HoleSkinCatalog catalog;
@@ -32,7 +88,7 @@
     card.skin = c.String("skin", "");
     // The skin name identifies the card's model, and there is no default to fall back on.
     if (card.skin.empty()) {
-      c.ReportField("skin", "is missing; the card is left out");
+      c.ReportField("skin", NameProblem(c, "skin") + "; the card is left out");
       continue;
     }
     card.title = c.Has("title") ? c.String("title", card.skin) : card.skin;
@@ -65,7 +121,9 @@
     // An unknown name skips the whole set, since no weapon could be matched to its styles.
     const std::optional<WeaponType> type = WeaponTypeFromName(name);
     if (!type) {
-      s.ReportField("weapon", fmt::format("\"{}\" is not a weapon kind; the set is left out", name));
+      const std::string problem =
+          name.empty() ? NameProblem(s, "weapon") : fmt::format("\"{}\" is not a weapon kind", name);
+      s.ReportField("weapon", fmt::format("{}; the set is left out ({})", problem, WeaponKindHint(name)));
       continue;
     }
     WeaponSetEntry set;
@@ -85,8 +143,7 @@
     // Only reported: the set is still added with however many styles it has, so users of items
     // must not assume three.
     if (set.items.size() != 3)
-      s.ReportField("items",
-                    fmt::format("has {} styles, not 3 (default, realistic, crazy)", set.items.size()));
+      s.ReportField("items", StyleCountProblem(set.items.size()));
     sets.push_back(std::move(set));
   }
   return sets;
